When a page's process dies, the browser control puts up a notice saying that the page stopped working. The notice needs a process of its own, and if that dies too the control puts the notice up again at once, without limit. On a machine where page processes cannot run, this starts one doomed process after another until the window closes. The control should give up after a few quick failures in a row, report the stopped page through its document title instead, and keep the page's address. A notice that dies after standing for a while should still come back.

PageRenderProcessTerminated handles every abnormal death the same way. If m_stoppedUrl is empty, it records the address of the page that died. Then, in every case, it schedules ShowStoppedPage on a zero timer. ShowStoppedPage returns early only when m_stoppedUrl is empty, so while an address is recorded it always builds the notice and hands it to the page as HTML.

The notice is itself a web page, so a render process has to show it. If that process dies, the same handler runs again with m_stoppedUrl still set, and the notice goes up once more. Nothing on this path counts or slows the attempts. When the cause lies in the machine rather than in the page, for instance when memory has run out or render processes cannot start, each notice probably dies like the one before it. The control then keeps starting processes as fast as they fail, and the person sees no explanation.

The simplest cure is never to put the notice back once it has died. I reject that because a notice can stand for an hour and then lose its process for an unrelated reason, and restoring it is then right. What marks the hopeless case is several deaths in quick succession, so I allow three attempts in a row. The count starts afresh when the last notice went up more than 10000 milliseconds ago. A notice that dies every eleven seconds would therefore still be restored each time, but at that pace it is no longer a runaway loop.

The count needs somewhere to live. TBrowserPage is local to this source file and exists once per control, so it can hold a counter and a QElapsedTimer without touching the public class. The price is a static_cast from m_page in two places. That is sound as long as the control's page is always a TBrowserPage, which is the purpose of that class. The timer brings in one more Qt Core header.

The limit must not punish someone who keeps refreshing a page that crashes. Suppose a page dies on every load and the person retries five times within ten seconds. Each retry is a fresh page death, and each one deserves its notice. A reload clears m_stoppedUrl before loading, so the branch that records a new address is the one that sees a page die rather than a notice. Resetting the count there gives every page death its full three attempts.

When the attempts are used up, another HTML message would only fail again. DocumentTitleChanged is already the control's way of reporting a title, and the popup window uses it for its caption, so I emit it with the text that the notice uses as its heading. m_stoppedUrl stays set at that point, so LocationURL still gives the address of the page that died, and Refresh still loads it.

Take a page at /report that dies where no render process survives. Today the first notice goes up and dies, the second goes up and dies, and so on without end. With the limit, the first, second and third notices take the counter from 0 to 3. The fourth call finds it at 3, emits "This page stopped working" as the title and returns before setHtml, so no further process is started. Now take a notice that loses its process after an hour: the timer has long expired, the counter goes back to 0, and the notice is shown again, as it is today.

A test should let a page die and then kill the process of each notice straight away. It should see three notices, then the title signal without a fourth, with LocationURL still giving the page's address. A second case should refresh a crashing page more than three times in quick succession and expect a notice each time. The restoration after ten seconds is slow to test with a real clock, so I would check at least that a notice killed once comes back.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QAuthenticator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -46,8 +47,31 @@
             QWebEnginePage::triggerAction(action, checked);
     }
 
+    // For a page that died, rather than the notice: its notice has all attempts ahead.
+    void ResetNoticeAttempts() { m_noticeAttempts = 0; }
+
+    // Whether to put the notice up (again). False once it went up MaxNoticeAttempts times in
+    // a row and died soon each time: its process cannot run either, and trying on would
+    // never end.
+    bool TakeNoticeAttempt()
+    {
+        if (m_sinceNotice.isValid() && m_sinceNotice.hasExpired(NoticeLifetimeMs))
+            m_noticeAttempts = 0;
+        if (m_noticeAttempts >= MaxNoticeAttempts)
+            return false;
+        ++m_noticeAttempts;
+        m_sinceNotice.start();
+        return true;
+    }
+
 private:
+    static constexpr int MaxNoticeAttempts = 3;
+    // A notice that stood longer than this was shown; its death is no failed attempt.
+    static constexpr qint64 NoticeLifetimeMs = 10000;
+
     TWebBrowser &m_browser;
+    QElapsedTimer m_sinceNotice;
+    int m_noticeAttempts = 0;
 };
 
 TWebBrowser::TWebBrowser(QWidget *parent) : QWebEngineView(parent) {}
@@ -320,6 +344,7 @@
         return;
     m_leaveFullScreen->setEnabled(false);
     if (m_stoppedUrl.isEmpty()) {
+        static_cast<TBrowserPage *>(m_page)->ResetNoticeAttempts();
         const QUrl url = m_page->url();
         m_stoppedUrl = url.isEmpty() || url.scheme() == u"data" ? m_page->requestedUrl() : url;
     }
@@ -340,6 +365,12 @@
     if (m_stoppedUrl.isEmpty())
         return; // another address was opened meanwhile
     const QString title = tr("This page stopped working");
+    if (!static_cast<TBrowserPage *>(m_page)->TakeNoticeAttempt()) {
+        // Not even the notice can be shown, so the title alone says it. The address is kept:
+        // a reload still loads the page that died.
+        emit DocumentTitleChanged(title);
+        return;
+    }
     const QString address = m_stoppedUrl.toDisplayString().toHtmlEscaped();
     const QString explanation = tr("Something went wrong while showing %1. Refresh to load it "
                                    "again.")
